The tests for `check` and `join --parts` hold each run to its status and messages, but not to what it does to the set. A run that rewrote, dropped or added a file among the parts could still pass, although both commands should only read a set that the user may have no other copy of.

For a set split with its checksum file, every check and join should also be held to leaving the parts' folder as it was. So should the join refused for parts of an earlier split. We also want a damaged set checked and joined repeatedly, then mended and joined whole.

The fixture for a set with a checksum file has two short helpers, `check()` and `joinParts()`. Each passes its arguments to `runCli` and returns the `CliRun`, which holds a status, the standard output and the standard error. That is all a test can learn from the helper. What the run did to the files in `parts/` is not looked at there.

That matters because both commands are meant to be readers. A user runs `check` on parts that have travelled, and `join --parts` on a set that may be the only copy of the source. If a future change made either command tidy up a damaged part, rename it or write a file beside it, the status and the message could stay exactly right while the user's data changed.

A concrete case shows the gap. Suppose byte 1000 of part 3 is inverted, and suppose a faulty join named the part correctly and then deleted `Section3.mvr`. With the present `joinParts()`, the test receives the same status and the same message as from a correct join, so nothing in the helper objects. With a comparison of the folder, the listing taken before the run has an entry for `Section3.mvr`, the listing taken afterwards has none, and the expectation fails.

I want the comparison inside the helper rather than in individual tests. A separate assertion in each test would be easy to forget in the next one, and it would repeat the same lines many times. So `check()` and `joinParts()` both go through a new member, `runOnSet`, which lists the folder, runs the CLI, lists the folder again and expects the two listings to be equal. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the test should still go on to compare the messages.

Two runs bypass those helpers and need the same treatment. One is the quiet check, which passes `-q` directly to `runCli`. The other is the Russian join, which passes `{.russian = true}` as its setting. `runOnSet` therefore takes the arguments and an optional `CliSetting`, with the same empty default as `runCli`. Both calls keep their arguments, so their existing expectations are untouched.

The listing itself is a free function, `folderState`, which returns a map from file name to a short description. A map keeps the entries sorted, so the unspecified order of `directory_iterator` cannot cause a false difference. GoogleTest also prints a map entry by entry, which makes it possible to find the file that changed. A regular file is described by its SHA-256 through the existing `sha256Of`, so a failure prints 64 digits for a part instead of its whole contents.

The listing must not open everything it finds. `makeFifo` is declared among the test helpers, and a test may put a FIFO in a part's place. Opening one for reading would wait for a writer and hang the test. I therefore ask for `symlink_status()` and read only regular files. A link is recorded by its target, since following it would hide the case where a link is replaced by a copy of the file it leads to. Anything else gets one fixed description, so its name and its being neither a file nor a link are still compared.

I leave modification times out. They would catch a file rewritten with the same bytes, but timestamp resolution differs between file systems, so such a check could miss a rewrite in one place and catch it in another. Names, link targets and contents are what the user would lose. The text of the expectation should not promise more than that.

The captured output of a run does not disturb the comparison. `runCli` keeps its capture files in the test's `dir`, while the listing covers only `parts/`, and the joined file's path is `dir.file("joined")`, also outside that folder. So a correct check or join has no reason to add an entry there, and the comparison needs no list of exceptions.

Beyond the comparison, one behaviour deserves a test of its own: a failed join must leave a set that can be checked again. I damage part 3 at byte 1000 and part 6 at byte 0, and run check and join twice. Each check should have status 1 and print the line for part 3 and then the line for part 6. Each join should have status 1 and name only part 3, the first damaged part it meets. If the first round altered the set, the second round would show it in the messages as well as in the listing.

The same test can then prove that the undamaged remainder is still usable. `flipByte` inverts every bit of one byte, so applying it a second time at the same offset restores the original value. After both bytes are inverted again, check should have status 0 and report every listed part whole, and the join should produce the source's exact bytes. I remove the joined file before each join, so that the last comparison cannot pass thanks to an earlier file and does not depend on what a failed join leaves at that path.

There is one more place where a command might be tempted to tidy up: the join refused because parts of an earlier split follow a shorter part. There the 8 KiB split leaves 19 parts and the 12 KiB split rewrites parts 1 to 13, so parts 14 to 19 are old ones. The present test expects status 2, the message and no joined file. If a faulty join refused correctly but deleted part 14, those three expectations would still hold. With `folderState` taken before and after the join, the missing `Section14.mvr` fails the test.

That test belongs to a different fixture, which does not have `runOnSet`, so I call `folderState` there directly. Moving `runOnSet` into `CliTest`, the common base class of the two fixtures, would be a larger rearrangement than a single use justifies. This is also the reason for keeping `folderState` outside the fixture while `runOnSet` stays a member.

The remaining changes are small. The map needs `<map>` among the standard includes. The comment at the top describes what a test expects of check and join, so it should also say that the parts' folder stays as it was. No existing expectation is loosened, and the CLI itself needs no change, provided that it only reads the set, as both commands are supposed to.

@@ -2,15 +2,17 @@
  * Runs the CLI's split, check and join --parts against sets on disk and holds each run to its exit
  * status and messages. SetTest splits the source into 20 KiB parts with a checksum file before
  * each test. A test then harms a part, the folder or the checksum file and runs check, join or
- * both, for many refusals also expecting that no joined file appears. RussianSetTest asks for one
- * of those messages in Russian. StaleSetTest makes its own splits, one after another into the same
- * folder, to test what an earlier split leaves behind.
+ * both, for many refusals also expecting that no joined file appears. Its checks and joins are
+ * also expected to leave the parts' folder as they found it. RussianSetTest asks for one of those
+ * messages in Russian. StaleSetTest makes its own splits, one after another into the same folder,
+ * to test what an earlier split leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,6 +37,25 @@
     // must lie inside the file.
     bytes[offset] = static_cast<char>(~bytes[offset]);
     test::writeFile(path, bytes);
+}
+
+// What a folder, given with a separator at its end, holds under each name: a regular file by its
+// digest, a link by where it leads, and anything else only as being neither.
+std::map<std::string, std::string> folderState(const std::string& folder) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::directory_iterator(test::fsPath(folder))) {
+        const std::string name = test::utf8(entry.path().filename());
+        // symlink_status does not follow a link, so a link is told from the file it leads to. Only
+        // regular files are read: opening a FIFO would wait for a writer.
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        if (type == std::filesystem::file_type::symlink)
+            state[name] = "link to " + test::utf8(std::filesystem::read_symlink(entry.path()));
+        else if (type == std::filesystem::file_type::regular)
+            state[name] = "file " + sha256Of(test::readFile(folder + name));
+        else
+            state[name] = "neither a file nor a link";
+    }
+    return state;
 }
 
 // The 150 KiB source cut into parts of 20 KB (7 full ones and one of 10 KB) beside the
@@ -69,8 +90,19 @@
                listedDigest(number) + ", found " + sha256Of(test::readFile(part(number)));
     }
 
-    CliRun check() const { return runCli(dir, {"check", prefix()}); }
-    CliRun joinParts() const { return runCli(dir, {"join", "-q", joined(), "--parts", prefix()}); }
+    // Runs a command that may only read the set, and expects the parts' folder to hold the same
+    // names, links and bytes after it as before, whatever the run's outcome.
+    CliRun runOnSet(const std::vector<std::string>& arguments,
+                    const test::CliSetting& setting = {}) const {
+        const std::map<std::string, std::string> before = folderState(prefix());
+        const CliRun run = runCli(dir, arguments, setting);
+        EXPECT_EQ(folderState(prefix()), before)
+            << "'" << arguments.front() << "' changed the parts' folder";
+        return run;
+    }
+
+    CliRun check() const { return runOnSet({"check", prefix()}); }
+    CliRun joinParts() const { return runOnSet({"join", "-q", joined(), "--parts", prefix()}); }
 };
 
 TEST_F(SetTest, ChecksumFileListsEachPartThenTheSource) {
@@ -87,7 +119,7 @@
     EXPECT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(whole.out, "every part '" + checksumFile() + "' lists is whole\n");
     EXPECT_EQ(whole.err, "");
-    const CliRun quiet = runCli(dir, {"check", "-q", prefix()});
+    const CliRun quiet = runOnSet({"check", "-q", prefix()});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, "");
 
@@ -294,6 +326,40 @@
     }
 }
 
+// A join that fails neither mends nor drops a part: a check after it says what the check before
+// it said, and the set joins whole once its damage is mended.
+TEST_F(SetTest, AFailedJoinLeavesTheSetToBeCheckedAgain) {
+    flipByte(part(3), 1000);
+    flipByte(part(6), 0);
+    // check names both damaged parts, join stops at the first of them.
+    const std::string damaged = damagedLine(3) + "\n" + damagedLine(6) + "\n";
+    const std::string stopped = "mervaro-cli: " + damagedLine(3) + "\n";
+    // The second round meets the set as the first round's check and join left it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const CliRun checked = check();
+        EXPECT_EQ(checked.status, 1);
+        EXPECT_EQ(checked.out, damaged);
+        EXPECT_EQ(checked.err, "");
+
+        std::filesystem::remove(test::fsPath(joined()));
+        const CliRun join = joinParts();
+        EXPECT_EQ(join.status, 1);
+        EXPECT_EQ(join.err, stopped);
+    }
+
+    // Inverting the same two bytes again gives both parts their first contents back.
+    flipByte(part(3), 1000);
+    flipByte(part(6), 0);
+    const CliRun mended = check();
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(mended.out, "every part '" + checksumFile() + "' lists is whole\n");
+    std::filesystem::remove(test::fsPath(joined()));
+    const CliRun whole = joinParts();
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(test::readFile(joined()), test::readFile(dir.file("source")));
+}
+
 // The checksum file came with the parts from anyone: a name that leads out of their folder
 // is refused before anything is read by it or created.
 TEST_F(SetTest, ChecksumFileNamesOutsideThePartsFolderAreRefused) {
@@ -360,7 +426,7 @@
     // Flipping byte 0 changes part 5's digest; the expected text is the Russian form of
     // damagedLine(5), with the same listed and found digests.
     flipByte(part(5), 0);
-    const CliRun join = runCli(dir, {"join", joined(), "--parts", prefix()}, {.russian = true});
+    const CliRun join = runOnSet({"join", joined(), "--parts", prefix()}, {.russian = true});
     EXPECT_EQ(join.status, 1);
     EXPECT_EQ(join.err, "mervaro-cli: часть 5 '" + part(5) + "' повреждена: ожидалась сумма " +
                             listedDigest(5) + ", найдена " + sha256Of(test::readFile(part(5))) +
@@ -422,11 +488,14 @@
     // 8 KiB parts 14 to 19 follow a shorter one.
     splitSource("8");
     splitSource("12");
+    const std::map<std::string, std::string> before = folderState(prefix());
     const CliRun run = runCli(dir, {"join", dir.file("joined"), "--parts", prefix()});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "mervaro-cli: part 13 of '" + prefix() +
                            "' is shorter than the parts before it, but '" + part(14) + "' … '" +
                            part(19) + "' follow it: they look left from another split\n");
+    // The join only names the parts left over: taking them away is the user's to decide.
+    EXPECT_EQ(folderState(prefix()), before);
     EXPECT_FALSE(std::filesystem::exists(dir.file("joined")));
 }
 
